A tool bar aligned alLeft, alRight or alClient should keep the height its parent gives it. Today laying out the buttons resizes the bar to fit its rows whatever its alignment, so a side-docked bar can end up shorter than the area it should fill. Changing ButtonHeight has the same effect. Bars with any other alignment must still be sized to their rows.

LayoutButtons ends by computing rows * buttonHeight_ + 7 and calling SetHeight whenever the current height differs. It never looks at Align(). That suits a bar docked to the top or bottom, where the parent dictates the width and the bar chooses its height. With alLeft, alRight or alClient the parent dictates the height, so the two sides disagree. SetButtonHeight makes this worse, because it forces the height of a single row before it even runs the layout.

Take a bar aligned alLeft in a parent 400 pixels high, with its buttons wrapped into three rows of 22. The present code calls SetHeight(73). If the parent realigns afterwards, the height probably returns to 400 after a pointless round trip. If the layout runs while the parent is already aligning its children, the nested realign is probably suppressed and the bar stays at 73, leaving a hole below it. Setting ButtonHeight to 30 asks for 37 first and then 97. With the alignment taken into account, neither path calls SetHeight, and the bar stays at 400 while its buttons are still placed in three rows.

I decide this in LayoutButtons, because the row count is known there and the formula already covers the one-row case. SetButtonHeight then needs no SetHeight of its own: it stores the clamped value and lets the layout work out the height. Putting the same alignment test into both functions would also work, but it would keep two places that must agree about the bar's height. Skipping the whole layout for side-docked bars would be wrong, since their buttons still have to wrap within the narrow width.

For alTop, alBottom and alNone the final height is the same as now. A one-row bar with ButtonHeight 30 still becomes 37 high. A two-row bar going from 22 to 30 now moves straight from 51 to 67 instead of being set to 37 on the way, which spares the parent an intermediate size. If a side-docked bar has more rows than its height can hold, the lower rows are cut off, because the parent's height wins; the comment about growing to show every button therefore has to be limited to bars that choose their own height. One thing still to check is a bar switched from alClient to alTop: its width may not change, so it may need another layout before it goes back to the height of its rows.

A test should put a bar with alLeft in a taller parent, add enough buttons to wrap, and expect the bar's height to equal the parent's client height both after the layout and after SetButtonHeight(30). It should do the same for alClient. Alongside that, it should pin an alTop bar at 37 for one row and 67 for two rows with ButtonHeight 30, so that the sizing which is right today stays fixed. Checking the button positions in the alLeft case would confirm that wrapping still happens there.

@@ -258,9 +258,8 @@
 
 void TToolBar::SetButtonHeight(int value) {
     buttonHeight_ = std::max(value, 1);
-    // The bar's height is the button height plus the 7-pixel margin LayoutButtons uses for one
-    // row, so 22 gives the default 29.
-    SetHeight(buttonHeight_ + 7);
+    // LayoutButtons also fits the bar's height to the new button height, unless the parent
+    // decides that height. One row of 22 gives the default 29.
     LayoutButtons();
 }
 
@@ -274,8 +273,14 @@
     // layingOut_ makes a nested call return at once while a layout is running.
     if (layingOut_) return;
     layingOut_ = true;
-    // A control that would run past the bar's right end starts a new row; the bar grows to its
-    // rows, so that a narrow window still shows every button.
+    // A bar docked to a side or filling its parent gets its height from the parent's alignment.
+    // Setting another height here would work against the parent and could leave the bar shorter
+    // than the area it is meant to fill.
+    const TAlign align = Align();
+    const bool choosesHeight = align != alLeft && align != alRight && align != alClient;
+    // A control that would run past the bar's right end starts a new row. A bar that chooses its
+    // height grows to its rows, so that a narrow window still shows every button; on any other
+    // bar the rows that do not fit are cut off.
     const int right = ClientWidth();
     int x = 2, y = 2, rows = 1;
     for (int i = 0; i < ControlCount(); ++i) {
@@ -297,9 +302,11 @@
         child->SetBounds(x, y, width, buttonHeight_);
         x += width;
     }
-    // The height follows the row count, so two rows of 22 give 51.
-    const int height = rows * buttonHeight_ + 7;
-    if (Height() != height) SetHeight(height);
+    if (choosesHeight) {
+        // The height follows the row count plus a 7-pixel margin, so two rows of 22 give 51.
+        const int height = rows * buttonHeight_ + 7;
+        if (Height() != height) SetHeight(height);
+    }
     layingOut_ = false;
 }
 
